In the hostile mail tests, one failure hides others. The first mail that fails to parse or answer a header query ends the run, and the message does not say which query failed. A failure in the deep nesting checks skips the many-parts checks, and an empty list of main parts is read past its end. One failing run should report these problems separately, without undefined behaviour.

In `IsAnsweredInLinearTime`, both the parse check and the header check are `ASSERT` macros inside the loop over `HostileMails()`. An `ASSERT` returns from the test function, so the first bad mail prevents every later mail from being tried. For a test that feeds many unrelated inputs through one session, that loses most of the information, because a regression that breaks three kinds of mail looks like it breaks one. The header check also prints only `name`, although five different functions go through the same line.

The second test has two related faults. It checks nested messages and then a mail of very many parts in one function, so a wrong count of messages returns before the second mail is even parsed. The many-parts half has the opposite problem: `EXPECT_EQ(99999u, mains.size())` lets the test go on, and the next statement calls `mains.back()`. On an empty vector that is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure.

For the loop I record a failed parse with `ADD_FAILURE` and `continue`, because querying a mail that was refused says nothing useful. The header queries become `EXPECT_TRUE`, since they are independent of one another, and a small table pairs each function with its name. Take a mail called `m` for which only `MT_GetToD` gives no text. Today the message carries just `m`, and the loop stops there. With the table it carries `m: MT_GetToD`, and the remaining queries and mails still run. The price is longer output when everything is broken, which I accept because each message identifies its own mail.

For the second test I considered merely turning the count of main parts into an `ASSERT_EQ`. That would avoid the bad `back()`, but a count that is off by one would then hide whether the last part still keeps its text. Instead, both counts are `EXPECT_EQ`, followed by `ASSERT_FALSE` on `empty()`, which is exactly the precondition of `back()`. With 66 messages, the present test stops at the count; the new one reports the count and still checks the ending. With no main parts, the present test reads an invalid element, whereas the new one reports the count and the empty vector, then returns cleanly.

Nested messages and many parts become separate tests, each with its own `Library`, so neither can stop the other. The library keeps one parsed mail per session, the one given last, so the many-parts mail should not depend on the nested one having been parsed before it. The expected numbers 65 and 99999 and the mails themselves stay as they are, so a parser that passes now should pass again. The opening comment speaks of a second test and has to count two more instead.

@@ -2,7 +2,7 @@
  * Feeds the parser mails built to be slow or to break it: megabyte fields, hundreds of thousands
  * of folds, fields, parts and encoded words, deep nesting, and every truncation and thousands of
  * random byte changes of one realistic mail. One session parses each in turn, and every query is
- * then run under a generous time bound. A second test pins how deep nesting and very many parts
+ * then run under a generous time bound. Two more tests pin how deep nesting and very many parts
  * are cut off while their text is kept.
  */
 #include <chrono>
@@ -113,14 +113,25 @@
 
 TEST(HostileMail, IsAnsweredInLinearTime) {
   const Library library;
+  // Named, so that a failure tells which query went wrong.
+  const std::vector<std::pair<std::string, wexmail::MT_GetHeaderTextFunction*>> headerQueries = {
+      {"MT_GetSubjectD", MT_GetSubjectD},
+      {"MT_GetFromD", MT_GetFromD},
+      {"MT_GetToD", MT_GetToD},
+      {"MT_GetMessageIDD", MT_GetMessageIDD},
+      {"MT_GetSendDateD", MT_GetSendDateD},
+  };
   // One session parses every mail, each Parse replacing the last; the timer covers the parse and
-  // all queries.
+  // all queries. No failure ends the loop, so one bad mail does not hide the next.
   for (const auto& [name, mail] : HostileMails()) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, library.Parse(mail)) << name;
+    if (const auto parsed = library.Parse(mail); parsed != 1) {
+      ADD_FAILURE() << name << ": Parse answered " << parsed;
+      continue;
+    }
     // Each header query must answer 1, so HeaderText yields a value rather than nullopt.
-    for (auto* get : {MT_GetSubjectD, MT_GetFromD, MT_GetToD, MT_GetMessageIDD, MT_GetSendDateD})
-      ASSERT_TRUE(library.HeaderText(get)) << name;
+    for (const auto& [query, get] : headerQueries)
+      EXPECT_TRUE(library.HeaderText(get)) << name << ": " << query;
     (void)library.Mains();
     (void)library.Attachments();
     (void)library.Parts("image/gif");
@@ -131,22 +142,28 @@
   }
 }
 
-TEST(HostileMail, DeepAndManyPartsStayAsContents) {
+TEST(HostileMail, DeepPartsStayAsContents) {
   const Library library;
   // 200 nested messages and a body; only 65 are reported as parts, and the last must still carry
   // the rest of the mail, down to "end", as its body.
-  std::string mail = Repeat("Content-Type: message/rfc822\r\n\r\n", 200) + "\r\nend";
+  const std::string mail = Repeat("Content-Type: message/rfc822\r\n\r\n", 200) + "\r\nend";
   ASSERT_EQ(1, library.Parse(mail));
   const std::vector<FoundPart> messages = library.Parts("message/rfc822");
-  ASSERT_EQ(65u, messages.size());
+  EXPECT_EQ(65u, messages.size());
+  ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().body.ends_with("end"));
+}
+
+TEST(HostileMail, ManyPartsStayAsContents) {
+  const Library library;
   // 150001 parts, of which 99999 are reported as main parts; the last must still end with the
   // final part's text.
-  mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + Repeat("--b\r\n\r\nx\r\n", 150000) +
-         "--b\r\n\r\nend";
+  const std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                           Repeat("--b\r\n\r\nx\r\n", 150000) + "--b\r\n\r\nend";
   ASSERT_EQ(1, library.Parse(mail));
   const std::vector<MainPart> mains = library.Mains();
   EXPECT_EQ(99999u, mains.size());
+  ASSERT_FALSE(mains.empty());
   EXPECT_TRUE(mains.back().contents.ends_with("end"));
 }
 
